When the own turn is shown ahead of the host, limits are applied only after all the recent key input has been summed. A player who has held the aim at full pitch or at zero power and then presses the other way sees it stick there for part of the lag, then hurry to catch up. A figure flown down onto the valley is drawn below the ground. The shown pitch and power should leave their limits as soon as the key is reversed. Where the ground height is known, flying down should stop at the ground and flying up should start from there.

The prediction keeps running totals of what the held keys did, and `lead` takes the total at `now` minus the total at `now - lagMs`. `shown` then adds that one difference to the host's picture. For the aim, pitch is clamped to -90 and 90 and power is kept at zero or more, but only once, on the final sum. For the figure, the height is corrected for the slope between the two points and has no lower limit at all.

The single clamp is the cause of the sticking. While a key pushes against a limit, the totals keep growing even though the value itself can go no further. The host probably holds its own aim at the same limit, so its picture stays at 90 while the difference still contains several degrees of upward input. When the player reverses, the downward input first has to cancel that surplus before the sum falls below 90 and anything moves on screen.

Numbers make this clearer. Take `lagMs` at 200, a host pitch of 90 and an aim rate of 30 degrees per second, which is the speed the rules give. The player has been holding the key up and reversed 100 ms ago. The unseen input is 3 degrees up and then 3 degrees down, so the present sum is 90 + 0 and the shown pitch is still 90. With the limit applied along the way, the upward step ends at 90, the downward step takes 3 degrees off that, and the shown pitch is 87.

The present code does catch up, but in an ugly way. At 200 ms after the reversal the unseen input is purely downward, so both ways of working give 84. Today the aim therefore stands still for the first 100 ms and then covers 6 degrees in the next 100 ms, which is twice the speed the key asks for. Power behaves the same at its lower end. With the host at 0, 100 ms at -2 per second followed by 100 ms at +2 shows 0 today, where 0.2 is right.

The figure's height shows the same weakness more plainly, because nothing stops it. If the host has the figure at height 1.0 on flat ground at 1.0 and the player holds the key down at 1 unit per second, the 200 ms of unseen input put it at 0.8, which is 0.2 below the valley. It stays there for as long as the key is held and the host keeps its figure on the ground. With a floor it is drawn at 1.0, and 100 ms of upward input after that lifts it to 1.1.

I cannot apply these limits in `hold`, where the totals are built. They count from the start of the phase and do not know the absolute pitch, power or height, which only the host's picture supplies. Clamping the totals themselves would therefore limit the wrong quantity. So the totals stay free of limits, and I note that beside them and beside `lead`. The limits belong in `shown`, where the host's value and the unseen steps meet.

The steps are already available, because the history has an entry for each moment at which `hold` played the keys. I can start from the host's value, go through the entries between the seen moment and the latest one, and clamp after each. The rates are constant between two neighbouring entries, so the value moves in one direction there, and clamping at the end of the step gives the same result as clamping continuously. The first and last moments come from `at`, which `lead` already uses, so a lag that ends between two entries is handled as before.

I do not want to add up many small differences, because that would change the last digits of results that are fine today. Instead, a small helper, `LimitedValue`, keeps a start value and the total that belongs to it, and computes the start plus the whole difference each time. Only when a limit cuts the value does it start counting again from that limit. As long as no limit is reached, the pitch, power and height are computed from the same sum as today.

The ground needs a little care. The limit is the ground under the host's figure, and the slope correction is added afterwards, so the figure's height above the ground under the host carries over to the point where it is shown. If the host itself has the figure lower than the ground function says, I use the host's height as the floor, because otherwise the prediction would lift a figure the host has placed there. When no ground function is passed there is no height to stop at, and the height remains the host's plus the lead.

Some things should stay as they are. Yaw has no limit, so it still takes the plain lead. The edge of the play area keeps its final clamp, because the comment there leaves it to the host to decide whether the figure is lost. Heading and horizontal movement are untouched as well. The public functions keep their signatures, so the bench and the network session that call `hold` every frame need no change. The cost is one pass over a history that covers the lag and about a second more.

A test should hold the pitch key up against a host pitch of 90, reverse it, and expect 87 after 100 ms and 84 after 200 ms with the values above. It should do the same for power at zero, and check that a figure flown down with a flat ground function stays on it and rises at once when the key is reversed. A host height below the ground deserves a case too, as does input that reaches no limit, which must give the host's value plus the lead.

@@ -5,8 +5,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using VORN_LIB::VORN_Clock;
+
+namespace {
+
+constexpr double steepestPitch = 90; // degrees the aim goes up or down
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// A value of the host's picture with the keys' unseen steps played onto it one after the other,
+// kept between two limits after each. What a key asks for beyond a limit is dropped there, so a
+// key the other way takes the value off the limit at once. While no limit is reached it is the
+// picture's value plus all the keys added.
+class LimitedValue {
+public:
+    // picture is the host's value, seen the keys' total that is already in it.
+    LimitedValue(double picture, double seen, double least, double most)
+        : start(picture), startTotal(seen), low(least), high(most), reached(picture) {}
+
+    // Plays the next step; total is the keys' total after it.
+    void play(double total) {
+        const double wanted = start + (total - startTotal);
+        reached = std::clamp(wanted, low, high);
+        if (reached != wanted) { // count on from the limit
+            start = reached;
+            startTotal = total;
+        }
+    }
+    double value() const { return reached; }
+
+private:
+    double start;      // what the keys are laid over
+    double startTotal; // the keys' total there
+    double low, high;
+    double reached;
+};
+
+// Calls play for every moment of the history between seen and latest, then for latest itself.
+template <typename History, typename Moment, typename Play>
+void playUnseen(const History& history, const Moment& seen, const Moment& latest,
+                const Play& play) {
+    for (const auto& m : history)
+        if (m.t > seen.t && m.t < latest.t)
+            play(m);
+    play(latest);
+}
+
+} // namespace
 
 void TurnPrediction::reset() {
     phase = NoGame;
@@ -26,6 +72,8 @@
         keys = held;
         return;
     }
+    // Totals since the phase's start, free of limits: only the host's picture tells where those
+    // lie, so shown() keeps them.
     Played next = history.back();
     const double dt = std::min(double(now - next.t) / 1000.0, Rules::longestStep);
     if (now > next.t) {
@@ -72,6 +120,7 @@
     return p;
 }
 
+// The plain difference of the totals, with no limit kept.
 TurnPrediction::Played TurnPrediction::lead(VORN_Clock::Ticks now) const {
     const Played latest = at(now);
     const Played seen = at(now - lagMs);
@@ -91,8 +140,15 @@
         return host;
     const Played d = lead(now);
     Pose p{host.x + d.pose.x, host.y + d.pose.y, host.z + d.pose.z, host.heading + d.pose.heading};
-    if (ground) // as high above the ground as the host's figure is above its own
-        p.y += ground(p.x, p.z) - ground(host.x, host.z);
+    if (ground) {
+        // Flown down, the figure stops at the ground, or where the host has it if that is lower.
+        const double under = ground(host.x, host.z);
+        const Played seen = at(now - lagMs);
+        LimitedValue height(host.y, seen.pose.y, std::min(host.y, under), unlimited);
+        playUnseen(history, seen, at(now), [&](const Played& m) { height.play(m.pose.y); });
+        // As high above the ground here as that is above the ground under the host's figure.
+        p.y = height.value() + (ground(p.x, p.z) - under);
+    }
     // Never beyond the edge on a guess: the host decides whether the figure is lost.
     p.x = std::clamp(p.x, -Rules::playAreaX, Rules::playAreaX);
     p.z = std::clamp(p.z, -Rules::playAreaZ, Rules::playAreaZ);
@@ -103,6 +159,12 @@
     if (phase != Aiming)
         return host;
     const Played d = lead(now);
-    return {host.yaw + d.aim.yaw, std::clamp(host.pitch + d.aim.pitch, -90.0, 90.0),
-            std::max(0.0, host.power + d.aim.power)};
+    const Played seen = at(now - lagMs);
+    LimitedValue pitch(host.pitch, seen.aim.pitch, -steepestPitch, steepestPitch);
+    LimitedValue power(host.power, seen.aim.power, 0.0, unlimited);
+    playUnseen(history, seen, at(now), [&](const Played& m) {
+        pitch.play(m.aim.pitch);
+        power.play(m.aim.power);
+    });
+    return {host.yaw + d.aim.yaw, pitch.value(), power.value()};
 }
